The check that closing a changed circuit brings up the save question proves nothing. It looks for any window titled "Tarvolin", and the program's hidden leader window has that title all along. The test should continue only when the question is really on the screen, and should see it disappear after the answer.

Closing after a part has been deleted is also untested while the deletion is still in force. Please cover cancelling that closing and then undoing with Ctrl+Z, and also saving with Ja, where the changed file must open again and close without being altered.

The weak spot is in ClosingAChangedCircuitAsksAndKeepsItOnAbbrechen. After Quit it waits with WaitForWindow("Tarvolin") and reports "no save question" if nothing turns up. The deletion test, further down, carries a comment saying that the program's hidden leader window has the same title. TDisplay::Window runs xdotool search without --onlyvisible, so the hidden window counts as a match. The assertion can therefore hold as soon as the program is running, whether or not a question has appeared.

The lines after it inherit the problem. The test takes asking from VisibleWindows(), sends Escape, and waits until the count is below asking. VisibleWindows() includes menus, and Quit has just worked through a menu. If the count is taken while that menu is still up, its disappearance alone satisfies the check.

An example with numbers makes this concrete. Suppose the root window, the main window and the Schaltung menu are visible, so asking is 3, and the question has not been mapped yet. The menu then closes and the count is 2, which is less than 3, so the "still asking" check passes without any box having been seen. If I search for visible windows titled exactly Tarvolin instead, the same moment gives an empty result, and the test keeps waiting until the box is there.

The second question in that test has the same flaw. WaitForWindow("Tarvolin") can return at once, and Return may then go to whatever has the focus. The later checks on the exit status and on Xneu in the file would probably catch a lost key, but the failure would point at the wrong step. The message about the question should be the one that appears when the question is missing.

The deletion test already does this properly. It searches with --onlyvisible, waits for a result, focuses the box and sends Return in the same xdotool call. I want that approach in one place, used for the deletion question and for the save question alike. Answer takes the key and the message to give when no question comes, so each call site keeps its own diagnosis.

I considered making TDisplay::Window search visible windows only. That function is shared through the session header, and waiting for a title is a different need from waiting for a message box. Keeping the stricter search inside the fixture limits the change to the tests that answer questions.

Answer treats the result of the key command as meaningless, for the reason the deletion test already gives: the box goes while xdotool is still talking to it. What can be checked is that the box is gone afterwards, so Answer waits for the same search to come back empty. I test the output for being empty rather than only testing has_value(), so that a failed search and a successful search without ids both mean that no question is shown. This also works when Ja ends the program, because its windows vanish with it.

The other gap is what happens when a deletion is still in force at closing time. The present deletion test removes C1, undoes it with Ctrl+Z and then quits, so the save question never has to appear for a deleted part. The typed description is the only change that reaches the question, and a deletion is a different kind of change, with undo involved.

The first new case deletes C1, quits and answers Escape. The program must still be running, the title must still carry the asterisk, and the file must still equal the low-pass fixture. Ctrl+Z then has to bring back the title without the mark, and the next Quit must end the program with status 0. That shows that a cancelled closing leaves the undo step usable, which someone who cancels in order to rescue a part relies on.

The second new case answers Return, which is Ja by default. The program must end with status 0, and the file must be neither empty nor equal to the fixture. I do not assert how the file describes its parts, because the tests here say nothing about that layout. A comparison of bytes is enough to show that the deletion reached the disk.

That case then starts the program without arguments, which should reopen the last file, and closes it again. The bytes must equal those saved before, so neither opening nor closing may alter the file. The window can have its title before it is mapped, and focusing an unmapped window fails. I therefore ask for a picture first: CurvePixels should give -1 if no capture succeeds, and any count from 0 upwards means the window is on the screen. I do not ask for more than 50 red pixels here, because nothing establishes how the curve looks without C1.

With three tests starting on a copy of the low-pass, the setup would otherwise be repeated each time. StartOnCopy copies the fixture, writes the settings that fix the window size, starts the program and returns the window once the curve is drawn, or an empty string. It derives the title from the file name, so tp.nwd gives "Tarvolin [tp.nwd]". The size matters because DeleteC1 clicks at 478 137, which is measured in that window. The existing deletion test uses both helpers and still requires the window, the curve, the question and the mark.

Answer and DeleteC1 contain fatal assertions, and in a void function these leave only the helper and not the test. A failed deletion is followed immediately by the wait for the marked title, which is itself an assertion and stops the test. A missing save question is recorded as a failure under its own message, and the following checks may add more. I accept that rather than wrapping every call.

One assumption needs checking on a machine with Xvfb: the save question has to carry exactly the title Tarvolin as a visible window. The old assertion was clearly written in that belief, and the deletion question is already found under that title, so it is very probably true. If it were not, the sharper wait would say so with "no save question", whereas the present search could not tell. The summary at the top also has to mention the new cases, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // curve, F5 keeps it drawn, closing writes the settings, and a start without arguments reopens
 // the file. A circuit from the recent-file menu, changed, is kept when the closing is cancelled
 // on the save question, and saved when it is answered with Ja; a copied diagram can be pasted by
-// another program; a part deleted and brought back with Ctrl+Z closes without a question.
+// another program; a part deleted and brought back with Ctrl+Z closes without a question, also
+// when a closing was cancelled in between; a deletion saved with Ja is in the file, which opens
+// again and closes unaltered.
 // Started as the file manager starts it, with an absolute path, the file opens
 // as given; the window carries the application icon.
 #include <gtest/gtest.h>
@@ -96,6 +98,34 @@
         << "[Form]\r\nLeft=25\r\nTop=25\r\nWidth=750\r\nHeight=550\r\n" << more;
   }
   std::string SettingsText() const { return ReadBytes(SettingsFile()); }
+  // Starts the program on a copy of the low-pass, made at `circuit`, in a window of the size the
+  // clicks are measured in; the id of the window once it shows the curve, empty when it does not.
+  std::string StartOnCopy(std::unique_ptr<xsession::TProcess>& program, const fs::path& circuit) {
+    fs::copy_file(kLowPass, circuit);
+    WriteSettings();
+    program = Launch({circuit.string()});
+    const std::string window = WaitForWindow("Tarvolin [" + circuit.filename().string() + "]");
+    const bool drawn = !window.empty() && WaitUntil([&] { return CurvePixels(window) > 50; });
+    return drawn ? window : std::string();
+  }
+  // Waits for the program's question, answers it with a key and returns once it is gone;
+  // `missing` tells what is wrong when no question comes. Only a visible window counts, since the
+  // program's hidden leader window carries the same title. The box goes while xdotool still
+  // speaks to it, so the answer of that command tells nothing.
+  void Answer(const std::string& key, const std::string& missing) {
+    const std::string box = "xdotool search --onlyvisible --name '^Tarvolin$'";
+    const auto asking = [&] { return !display_->Run(box).value_or("").empty(); };
+    ASSERT_TRUE(WaitUntil(asking)) << missing;
+    display_->Run(box + " windowfocus --sync key " + key);
+    ASSERT_TRUE(WaitUntil([&] { return !asking(); })) << "still asking after " << key;
+  }
+  // Deletes C1 by its row in the parts list of a window of the default size, with Ja on the
+  // question.
+  void DeleteC1(const std::string& window) {
+    ASSERT_TRUE(display_->Run("xdotool mousemove --window " + window + " 478 137 click 1"));
+    ASSERT_TRUE(display_->Run("xdotool windowfocus --sync " + window + " key Delete"));
+    Answer("Return", "no question before deleting");
+  }
 
   TTempFolder folder_{"xsession"};
   const fs::path home_ = folder_.Path();
@@ -144,17 +174,13 @@
   ASSERT_TRUE(display_->Run("xdotool type --delay 50 Xneu"));
 
   Quit(window);
-  ASSERT_FALSE(WaitForWindow("Tarvolin").empty()) << "no save question";
-  const int asking = display_->VisibleWindows();
-  Keys("Escape");  // Abbrechen
-  ASSERT_TRUE(WaitUntil([&] { return display_->VisibleWindows() < asking; })) << "still asking";
+  Answer("Escape", "no save question");  // Abbrechen
   EXPECT_FALSE(program->Wait(1s).has_value()) << "the program ended";
   EXPECT_FALSE(display_->Window("Tarvolin [tp.nwd]*").empty());
   EXPECT_EQ(ReadBytes(circuit).find("Xneu"), std::string::npos);
 
   Quit(window);
-  ASSERT_FALSE(WaitForWindow("Tarvolin").empty()) << "no save question the second time";
-  Keys("Return");  // Ja, the default
+  Answer("Return", "no save question the second time");  // Ja, the default
   EXPECT_EQ(program->Wait(10s), 0);
   EXPECT_NE(ReadBytes(circuit).find("Xneu"), std::string::npos) << ReadBytes(circuit);
 }
@@ -163,21 +189,10 @@
 // in the title comes and goes, and closing asks nothing.
 TEST_F(WindowProcessTest, DeletedPartComesBackWithCtrlZAndClosingAsksNothing) {
   const fs::path circuit = home_ / "tp.nwd";
-  fs::copy_file(kLowPass, circuit);
-  WriteSettings();
-  auto program = Launch({circuit.string()});
-  const std::string window = WaitForWindow("Tarvolin [tp.nwd]");
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(WaitUntil([&] { return CurvePixels(window) > 50; })) << "not loaded";
-  // The row of C1 in the parts list of a window of the default size.
-  ASSERT_TRUE(display_->Run("xdotool mousemove --window " + window + " 478 137 click 1"));
-  ASSERT_TRUE(display_->Run("xdotool windowfocus --sync " + window + " key Delete"));
-  // Ja on the question; the program's hidden leader window carries the same title. The box
-  // goes while xdotool still speaks to it, so its answer tells nothing.
-  const std::string box = "xdotool search --onlyvisible --name '^Tarvolin$'";
-  ASSERT_TRUE(WaitUntil([&] { return display_->Run(box).has_value(); }))
-      << "no question before deleting";
-  display_->Run(box + " windowfocus --sync key Return");
+  std::unique_ptr<xsession::TProcess> program;
+  const std::string window = StartOnCopy(program, circuit);
+  ASSERT_FALSE(window.empty()) << "not loaded";
+  DeleteC1(window);
   ASSERT_FALSE(WaitForWindow("Tarvolin [tp.nwd]*").empty()) << "deleted without the mark";
 
   ASSERT_TRUE(display_->Run("xdotool windowfocus --sync " + window + " key ctrl+z"));
@@ -185,6 +200,55 @@
   Quit(window);
   EXPECT_EQ(program->Wait(10s), 0) << "closing asked or hung";
   EXPECT_EQ(ReadBytes(circuit), ReadBytes(kLowPass));
+}
+
+// Closing asks about a deleted part; after Abbrechen Ctrl+Z still brings the part back, and the
+// next closing asks nothing.
+TEST_F(WindowProcessTest, CtrlZBringsThePartBackAfterACancelledClosing) {
+  const fs::path circuit = home_ / "tp.nwd";
+  std::unique_ptr<xsession::TProcess> program;
+  const std::string window = StartOnCopy(program, circuit);
+  ASSERT_FALSE(window.empty()) << "not loaded";
+  DeleteC1(window);
+  ASSERT_FALSE(WaitForWindow("Tarvolin [tp.nwd]*").empty()) << "deleted without the mark";
+
+  Quit(window);
+  Answer("Escape", "no save question");  // Abbrechen
+  EXPECT_FALSE(program->Wait(1s).has_value()) << "the program ended";
+  EXPECT_FALSE(display_->Window("Tarvolin [tp.nwd]*").empty()) << "cancelling took the mark";
+  EXPECT_EQ(ReadBytes(circuit), ReadBytes(kLowPass));
+
+  ASSERT_TRUE(display_->Run("xdotool windowfocus --sync " + window + " key ctrl+z"));
+  ASSERT_FALSE(WaitForWindow("Tarvolin [tp.nwd]").empty()) << "Ctrl+Z left the mark";
+  Quit(window);
+  EXPECT_EQ(program->Wait(10s), 0) << "closing asked or hung";
+  EXPECT_EQ(ReadBytes(circuit), ReadBytes(kLowPass));
+}
+
+// Ja on the question writes the deletion to the file, which opens again and closes unaltered.
+TEST_F(WindowProcessTest, DeletedPartIsSavedWithJaAndTheFileReopens) {
+  const fs::path circuit = home_ / "tp.nwd";
+  std::unique_ptr<xsession::TProcess> program;
+  const std::string window = StartOnCopy(program, circuit);
+  ASSERT_FALSE(window.empty()) << "not loaded";
+  DeleteC1(window);
+  ASSERT_FALSE(WaitForWindow("Tarvolin [tp.nwd]*").empty()) << "deleted without the mark";
+
+  Quit(window);
+  Answer("Return", "no save question");  // Ja, the default
+  EXPECT_EQ(program->Wait(10s), 0);
+  const std::string saved = ReadBytes(circuit);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_NE(saved, ReadBytes(kLowPass)) << "the deletion was not saved";
+
+  auto again = Launch({});
+  const std::string reopened = WaitForWindow("Tarvolin [tp.nwd]");
+  ASSERT_FALSE(reopened.empty()) << "the saved file is not open";
+  // A picture can be taken only once the window is on the screen.
+  ASSERT_GE(CurvePixels(reopened), 0) << "the window does not show";
+  Quit(reopened);
+  EXPECT_EQ(again->Wait(10s), 0) << "closing asked or hung";
+  EXPECT_EQ(ReadBytes(circuit), saved);
 }
 
 // The file manager passes the absolute path of the file double-clicked, spaces and all; it must
